The workspace fuzz target accepts a routed notification as long as it is not ignored, so a mix-up between two handlers goes unnoticed. It should also check that a routed document arrives under the kind belonging to its notification type, because the wrong handler would misread the answer.

The comment above CheckRouted promises that a document sent in a notification of `type` reaches its handler. The code proves less than that: it requires `route.kind != NotificationKind::kIgnored`, an intact `route.document` and the right `route.uuid`. None of these tells one handler from another. The uuid rule treats types 20 and 21 alike, so RouteNotification could exchange them and the checks on kind, document and uuid would still hold.

NotificationKind already documents which type number belongs to which value, so the expectation can come from there. I write it as a small switch, KindOfType, covering types 0, 4, 5, 6, 20, 21 and 24. These are also the types for which a route carries a document. Passing the expected kind to CheckRouted as a third argument would also work, but then every caller would have to keep two values in step. I prefer to derive the kind from `type` inside the function.

The new comparison belongs after the early return for types 20 and 21 without a uuid, since kIgnored is the correct answer there. The existing check against kIgnored stays in front of it. That matters for the switch's default, which returns kIgnored: a type that somebody sends later without giving it a case fails one of the two checks, whether it is routed or not. The switch therefore cannot silently fall behind.

Take type 20 with the document {"uuid":"a"}. If the router answered kShareLinkTemplate with the same document and uuid "a", the present checks on kind, document and uuid would all pass. With the new check, KindOfType(20) gives kCollectionCreated, the comparison is false and FUZZ_CHECK aborts, so the input is kept. For the documented answer, kCollectionCreated, both versions pass. With the document {} and type 20, the uuid is empty, the route must be kIgnored and the function returns before the new comparison. This is itself test code, so what it has to pin down is exactly this pairing of type and kind.

@@ -74,6 +74,21 @@
   FUZZ_CHECK(WStringToString(outcome) == (reason.empty() ? "" : WStringToString(reason) + "|") + "duration_ms:17");
 }
 
+// The kind NotificationKind lists for a type that carries a document;
+// kIgnored for any other type, which no routed document may have.
+NotificationKind KindOfType(uint32_t type) {
+  switch (type) {
+    case 0: return NotificationKind::kUploadDone;
+    case 4: return NotificationKind::kOverviewReady;
+    case 5: return NotificationKind::kFileAdded;
+    case 6: return NotificationKind::kWorkspaceError;
+    case 20: return NotificationKind::kCollectionCreated;
+    case 21: return NotificationKind::kShareLinkTemplate;
+    case 24: return NotificationKind::kProvisioningStatus;
+    default: return NotificationKind::kIgnored;
+  }
+}
+
 // The document sent in a notification of `type` reaches its handler as it
 // was, and the uuid of types 20 and 21 is the one the document names.
 void CheckRouted(const std::string& document, uint32_t type) {
@@ -91,6 +106,7 @@
     return;
   }
   FUZZ_CHECK(route.kind != NotificationKind::kIgnored && route.document == document);
+  FUZZ_CHECK(route.kind == KindOfType(type));
   FUZZ_CHECK(route.uuid == (named ? uuid : std::string()));
   if (type == 0) {
     FUZZ_CHECK(route.resource_id == 7);
